When ICU cannot be bound, every wrapper in lib.icu.h promises a neutral result and untouched arguments. The binding tests check that promise for only some of the wrappers, and most of the failure cases call a single one. A wrapper that crashes, writes to a buffer or changes the status would go unnoticed. Please check all the wrappers in each failure case, with both a clean status and one that already holds an error. With ICU bound, also cover the resource bundle functions, udata_setAppData_55 and uloc_getDefault_55, which no bound case calls today.

The header makes one promise for all the wrappers: while ICU cannot be bound, each returns null, 0 or 0.0 and leaves every argument alone, the status included. Callers probably depend on this, because a program on a machine without ICU still calls these functions and falls back on its own text. The tests for the unbound state should therefore be as wide as the promise, and at present they are not.

The directory case calls u_errorName_55 and nothing else before it reads the captured stderr. The case with the missing libicuio calls uloc_getDefault_55 alone. The retry case calls u_errorName_55 in its loop. The case without a directory goes further, with udat_parse_55, uregex_matches_55 and ures_close_55 among its calls, but it still leaves out many wrappers, such as the collation ones.

The wrappers have different signatures and result types, so a mistake in one does not show in another. A missing check in ucol_getSortKey_55, for example, would probably mean a call through a null function pointer, and the u_errorName_55 call in the directory case could not reveal it. The only convincing check is to call each wrapper.

I could extend each failing case with its own list of calls, but the same long list would then stand in four places and soon differ between them. A shared function, ExpectNeutralWrappers, keeps the list once, and each case supplies only its way of failing. A table of function pointers would not be simpler, because the signatures hardly ever match. Plain calls read better, and the compiler checks their arguments.

The status needs two starting values. Suppose a wrapper stores error 1 only when the status is still 0, as ICU's own functions do. Starting from 7, the status is still 7 afterwards and the mistake is hidden. Starting from 0, it ends as 1 and the comparison with the starting value fails. The reverse mistake, clearing the status to 0, shows only when the start is 7. The function therefore runs through both values and names the current one with SCOPED_TRACE, so a failure says which start it belongs to.

The other arguments get recognisable contents. The wide and narrow buffers hold xyz, the sort key buffer holds the bytes of key, and the length, the field position and the parse error carry small non-zero numbers. If u_uastrcpy_55 copied abc before returning null, the result check alone would pass, but the later comparison of the wide buffer with xyz would fail. Objects that only ICU can create, such as a formatter or a collator, are passed as null, which the existing udat_parse_55 and uregex_matches_55 checks already do.

Those null objects are safe only while nothing is bound. A bound ICU could crash on a null formatter, and a crash says far less than a failed check. The function therefore begins with an assertion that icuSoLoaded is not 1. In every case it runs after at least one wrapper call, so a binding has been attempted by then. If a directory that should fail were to bind instead, the assertion would stop the function before any null object reached ICU.

The position of each call matters as well. In the directory case I want it between the first u_errorName_55 call and the reading of stderr, so that the existing comparison with kLoadFailure also covers the extra calls. If a wrapper printed the message a second time, the captured text would hold it twice and the case would fail. The call depends on c.state, because the rows with state 1 do bind ICU. The case without a directory and the one with the missing libicuio gain the same stricter stderr check.

The retry case is the most interesting of the four, because icuSoLoaded stays 0 there and each call attempts the binding again. Today the loop shows three quiet retries through u_errorName_55. With the shared function, the retries come through all the wrappers, and I check afterwards that icuSoLoaded is still 0. This costs some repeated library opening, which should be acceptable for a few dozen calls.

The bound side has a gap too: nothing there calls the resource bundle functions, udata_setAppData_55 or uloc_getDefault_55. For the bundles I prefer ICU's own data over a package made for the test, because a package would need a compiled data file. A null package name selects ICU's locale data. In the root bundle, the NumberElements table has an entry called default whose text is latn. Reading it takes ures_open_55, ures_getByKey_55 and ures_getStringByKey_55 in turn, and both bundles are closed at the end. As elsewhere, a negative status is a warning and is accepted.

The remaining two need modest expectations. The default locale depends on the machine, so I check only that uloc_getDefault_55 does not return null, which is exactly what separates it from the unbound answer. For udata_setAppData_55 I pass null data with a clean status. ICU refuses that with an error, so the status goes from 0 to a positive value, whereas an unbound wrapper would leave it at 0. This shows that the call reaches ICU without registering any data.

None of the existing checks is removed or weakened, and the library does not change. The new bound case follows the same opening steps as the other BoundIcuTest cases: a fresh process, then Bind, then the question whether it was skipped. A machine without ICU therefore still skips it, while the case without a directory runs everywhere and exercises the full list of wrappers even there.

@@ -36,6 +36,61 @@
     // A failed ASSERT returns from this helper only; the calling test runs on with the links made
     // so far, though it is marked as failed.
     ASSERT_EQ(symlink(from.c_str(), to.c_str()), 0) << to;
+  }
+}
+
+// Calls every wrapper while ICU is not bound and expects the neutral answer of each, with the
+// status, the buffers and the positions left as they were.
+void ExpectNeutralWrappers() {
+  // The null objects below are safe only as long as no call reaches ICU.
+  ASSERT_NE(icuSoLoaded, 1);
+  // From 7 a wrapper that clears the status shows, from 0 one that reports an error of its own.
+  for (UErrorCode before : {0, 7}) {
+    SCOPED_TRACE("status " + std::to_string(before));
+    UErrorCode status = before;
+    const std::u16string text = u"text";
+    UChar wide[4] = {'x', 'y', 'z', 0};
+    char narrow[4] = "xyz";
+    uint8_t key[4] = {'k', 'e', 'y', 0};
+    int32_t len = 5;
+    UFieldPosition field = {1, 2, 3};
+    UParseError parse = {4, 5, {}, {}};
+
+    EXPECT_EQ(u_errorName_55(before), nullptr);
+    EXPECT_EQ(uloc_getDefault_55(), nullptr);
+    udata_setAppData_55("ovxconsole", narrow, &status);
+    EXPECT_EQ(ures_open_55("ovxconsole", "root", &status), nullptr);
+    EXPECT_EQ(ures_getByKey_55(nullptr, "key", nullptr, &status), nullptr);
+    EXPECT_EQ(ures_getStringByKey_55(nullptr, "key", &len, &status), nullptr);
+    ures_close_55(nullptr);
+    EXPECT_EQ(u_strlen_55(wide), 0);
+    EXPECT_EQ(u_austrcpy_55(narrow, text.c_str()), nullptr);
+    EXPECT_EQ(u_uastrcpy_55(wide, "abc"), nullptr);
+    EXPECT_EQ(u_uastrncpy_55(wide, "abc", 3), nullptr);
+    EXPECT_EQ(u_formatMessage_55("en", text.c_str(), -1, wide, 4, &status), 0);
+    EXPECT_EQ(unum_open_55(1 /* decimal */, nullptr, 0, "en", &parse, &status), nullptr);
+    EXPECT_EQ(unum_formatInt64_55(nullptr, 12, wide, 4, &field, &status), 0);
+    EXPECT_EQ(unum_formatDouble_55(nullptr, 2.5, wide, 4, &field, &status), 0);
+    unum_close_55(nullptr);
+    EXPECT_EQ(udat_open_55(-2, -2, "en", text.c_str(), -1, text.c_str(), -1, &status), nullptr);
+    EXPECT_EQ(udat_format_55(nullptr, 0.0, wide, 4, &field, &status), 0);
+    EXPECT_EQ(udat_parse_55(nullptr, text.c_str(), -1, &len, &status), 0.0);
+    udat_close_55(nullptr);
+    EXPECT_EQ(ucol_open_55("en", &status), nullptr);
+    EXPECT_EQ(ucol_getSortKey_55(nullptr, text.c_str(), -1, key, 4), 0);
+    ucol_close_55(nullptr);
+    EXPECT_EQ(uregex_openC_55("a+b", 0, &parse, &status), nullptr);
+    uregex_setText_55(nullptr, text.c_str(), -1, &status);
+    EXPECT_EQ(uregex_matches_55(nullptr, 0, &status), 0);
+    uregex_close_55(nullptr);
+
+    EXPECT_EQ(status, before);
+    EXPECT_TRUE(std::u16string(wide) == u"xyz");
+    EXPECT_STREQ(narrow, "xyz");
+    EXPECT_EQ(std::memcmp(key, "key", 4), 0);
+    EXPECT_EQ(len, 5);
+    EXPECT_TRUE(field.field == 1 && field.beginIndex == 2 && field.endIndex == 3);
+    EXPECT_TRUE(parse.line == 4 && parse.offset == 5);
   }
 }
 
@@ -57,6 +112,7 @@
   EXPECT_EQ(udat_parse_55(nullptr, buf, 1, nullptr, &status), 0.0);
   EXPECT_EQ(uregex_matches_55(nullptr, 0, &status), 0);
   ures_close_55(nullptr);
+  ExpectNeutralWrappers();
   // Even an explicit load after the failure neither tries again nor prints: -1 is final for the
   // process, and the message checked next appears once for all the calls above.
   ICU_loadSoSymbols();
@@ -92,6 +148,8 @@
   ScopedEnv ovx("OVX_LIBDIR", value(c.ovx));
   testing::internal::CaptureStderr();
   const char* name = u_errorName_55(15);
+  // Called while stderr is still captured, so a wrapper that prints again fails the case.
+  if (c.state != 1) ExpectNeutralWrappers();
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(icuSoLoaded, c.state);
   if (c.state == 1) {
@@ -126,6 +184,7 @@
   ScopedEnv qrt("QRT_LIBDIR", dir.path());
   testing::internal::CaptureStderr();
   EXPECT_EQ(uloc_getDefault_55(), nullptr);
+  ExpectNeutralWrappers();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), kLoadFailure);
   EXPECT_EQ(icuSoLoaded, -1);
 }
@@ -149,6 +208,9 @@
     // the folder is corrected.
     EXPECT_EQ(icuSoLoaded, 0);
   }
+  // The other wrappers try again just as quietly.
+  ExpectNeutralWrappers();
+  EXPECT_EQ(icuSoLoaded, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   // Once the right libraries appear, the next call binds.
   ScopedEnv fixed("QRT_LIBDIR", icu->dir);
@@ -209,6 +271,33 @@
   EXPECT_EQ(u_strlen_55(a.c_str()), 5);
 }
 
+TEST_F(BoundIcuTest, ResourcesAndDefaultLocale) {
+  OVX_FRESH_PROCESS();
+  ASSERT_NO_FATAL_FAILURE(Bind());
+  if (IsSkipped()) return;
+  // Which locale it is depends on the machine; an unbound wrapper would return null.
+  EXPECT_NE(uloc_getDefault_55(), nullptr);
+
+  // A null package name stands for ICU's own locale data, so the case needs no data file.
+  UErrorCode status = 0;
+  UResourceBundle* root = ures_open_55(nullptr, "root", &status);
+  ASSERT_NE(root, nullptr) << u_errorName_55(status);
+  UResourceBundle* numbers = ures_getByKey_55(root, "NumberElements", nullptr, &status);
+  ASSERT_NE(numbers, nullptr) << u_errorName_55(status);
+  int32_t len = 0;
+  const UChar* digits = ures_getStringByKey_55(numbers, "default", &len, &status);
+  ASSERT_NE(digits, nullptr) << u_errorName_55(status);
+  EXPECT_EQ(A(digits, len), "latn");
+  EXPECT_LE(status, 0) << u_errorName_55(status);
+  ures_close_55(numbers);
+  ures_close_55(root);
+
+  // ICU refuses null data, so the error shows that the call arrived.
+  status = 0;
+  udata_setAppData_55("ovxconsole", nullptr, &status);
+  EXPECT_GT(status, 0);
+}
+
 TEST_F(BoundIcuTest, NumbersDatesCollationAndRegex) {
   OVX_FRESH_PROCESS();
   ASSERT_NO_FATAL_FAILURE(Bind());
